The key-down handler of a form only gets dependable key codes on the US and Polish programmer's layouts. On a French keyboard the unshifted 1 key types "&" and reports the code of 7, and the unshifted 2 key types "é" and never reaches the handler. On Windows, X11 and Wayland, a key of the number row should report its own digit whatever it types, and no other character key should report a digit. A character key whose character has no code should report the code that the key has on the US layout. Results of VirtualKeyCode must stay as they are.

The form's event filter asks VirtualKeyCode for a code and passes it only the Qt key and the modifiers. The Qt key of a character key is the character that the key types, so the code rests on that character alone. The comment above CharacterCode says which layouts this serves: a character is traced back to the key that carries it on the US and Polish programmer's layouts. On any other layout, that is a guess about a keyboard that the user does not have.

The guess fails in two ways. A character that CharacterCode does not know ends at `default: return 0`, and the filter then returns false at `key == 0`, so the handler does not learn of the press. A character that it does know, but that sits on another key, gives the code of the wrong key. The second failure is worse for the user, because a handler that acts on a digit would then act on a different digit.

The French layout shows both. Its 1 key types "&" without Shift. On the US layout "&" is Shift+7, so the filter gets '7' from the present lines. Its 2 key types "é", which is 0xC9, and this character is on neither of the two layouts that CharacterCode covers. The present result is 0, and the press goes past the handler.

More cases in CharacterCode would not help. The function sees one number, and "&" really is the 7 key on a US keyboard and the 1 key on a French one. No table keyed by the character can hold both answers. What tells them apart is the place of the key, and the QKeyEvent in the filter already carries that as nativeScanCode.

Deciding by place alone would be simpler, but it would break what works today. Letters should follow the layout: on a German keyboard the key that types Z sits where the US layout has Y, and a handler that waits for 'Z' means the key labelled Z. The same holds for some punctuation. The French comma is on the US M key, so a purely positional rule would report 'M' for it, while the character gives VK_OEM_COMMA.

So I combine the two sources in PressedKeyCode. The code from VirtualKeyCode remains the starting point. The place wins in three situations: the character has no code, the key is on the number row, or the character's code is a digit although the key is elsewhere. The last situation matters for "@" on a German keyboard, typed with AltGr+Q. The US layout puts "@" on the 2 key, so it gives '2' today, and the place gives 'Q'.

PhysicalKeyCode holds the places. The PC scan codes of the main block run in rows, so the digits 1 to 9 are 0x02 to 0x0A, 0 is 0x0B, and the letter rows begin at 0x10, 0x1E and 0x2C. I write the rest as a switch, like the other key functions here. The additional key beside the left Shift on European keyboards, 0x56, needs a code that the constants lack, so VK_OEM_102 joins them with the value 0xE2.

The platforms number these keys differently. On Windows, Qt hands over the PC scan code itself, whereas X11 and Wayland key codes are the same numbers plus 8. One constant, chosen by Q_OS_WIN, absorbs this difference, and a single table serves both. I include QtGlobal for that macro and for quint32, so that the file does not depend on another header for them.

Events without a useful scan code must behave as before. An event built by a program usually carries 0. With the offset of 8, the unsigned subtraction wraps to a very large number, which matches no case, and on Windows 0 matches none either. PhysicalKeyCode then returns 0 and PressedKeyCode returns the character's code. On macOS Qt documents a constant 1, which also matches no case, so nothing changes there.

With the new lines, the French 1 key arrives on X11 with the native code 10, which is 0x02 after the offset. The place gives '1' and the character gives '7'; both are digits, so the place wins and the handler gets '1'. The 2 key arrives as 11, its place gives '2', and because the character's code is 0, the handler now runs with '2'.

A German Shift+7 types "/". The character alone gives VK_OEM_2, which is 0xBF, the code of the slash key on a US keyboard. The place is on the number row, so the new result is '7'. On a US keyboard the slash key itself has the scan code 0x35, where place and character agree on VK_OEM_2, so that user sees no difference.

Some users remap keys, and a number-row key may then send a function key. Such a key is no longer a character key, and its code should stand. Qt numbers the keys without a character from Qt::Key_Escape upwards, so a key in that range that already has a code keeps it. Dead keys lie in that range too, but they have no code, so one that Qt delivers now reaches the handler with the code of its place.

I keep VirtualKeyCode as it is, because it is public and static and promises the code of a Qt key, not of an event. The tests compare its result for pairs of key and modifiers, and those pairs contain no scan code. Only the filter has the event in its hands, so only the filter calls the new function. The comment on CharacterCode should then say that its answer is no longer final for a real key press.

A test should send QKeyEvent objects with an explicit native scan code, allowing for the offset of the platform, to a form with key preview on. It should pin "&" on the 1 key as '1', "é" on the 2 key as '2', "/" on the 7 key as '7' and "@" on the Q key as 'Q'. It should also pin a comma on the US M key as VK_OEM_COMMA, a function key on the number row with its own code, and "&" with scan code 0 still as '7'.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace vinta {
@@ -21,7 +22,15 @@
               VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
               VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC,
               VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
-              VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+              VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2;
+
+// What Qt's native scan code adds to the scan code of a PC keyboard: Windows hands over the
+// scan code itself, X11 and Wayland count their key codes from 8.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
 
 // The key of the number pad, where Qt marks it with the keypad modifier.
 int KeypadCode(int qtKey)
@@ -42,7 +51,8 @@
 }
 
 // The character keys by the key that carries them on the US and Polish programmer's layouts:
-// a shifted character, or a Polish letter typed with AltGr, gives its key's code.
+// a shifted character, or a Polish letter typed with AltGr, gives its key's code. Other layouts
+// carry some of them on other keys: for a key press, PressedKeyCode looks at the key's place too.
 int CharacterCode(int qtKey)
 {
     switch (qtKey) {
@@ -91,6 +101,58 @@
     }
 }
 
+// The character keys by their place on a PC keyboard, whatever they type: each gives the code
+// that the key in this place has on the US layout. 0 for any other key.
+int PhysicalKeyCode(quint32 nativeScanCode)
+{
+    // An event made without a scan code has 0: less the offset, that is no key's number.
+    const quint32 scanCode = nativeScanCode - kScanCodeOffset;
+    if (scanCode >= 0x02 && scanCode <= 0x0A)
+        return '1' + static_cast<int>(scanCode - 0x02);
+    switch (scanCode) {
+    case 0x0B: return '0';
+    case 0x0C: return VK_OEM_MINUS;
+    case 0x0D: return VK_OEM_PLUS;
+    case 0x10: return 'Q';
+    case 0x11: return 'W';
+    case 0x12: return 'E';
+    case 0x13: return 'R';
+    case 0x14: return 'T';
+    case 0x15: return 'Y';
+    case 0x16: return 'U';
+    case 0x17: return 'I';
+    case 0x18: return 'O';
+    case 0x19: return 'P';
+    case 0x1A: return VK_OEM_4;
+    case 0x1B: return VK_OEM_6;
+    case 0x1E: return 'A';
+    case 0x1F: return 'S';
+    case 0x20: return 'D';
+    case 0x21: return 'F';
+    case 0x22: return 'G';
+    case 0x23: return 'H';
+    case 0x24: return 'J';
+    case 0x25: return 'K';
+    case 0x26: return 'L';
+    case 0x27: return VK_OEM_1;
+    case 0x28: return VK_OEM_7;
+    case 0x29: return VK_OEM_3;
+    case 0x2B: return VK_OEM_5;
+    case 0x2C: return 'Z';
+    case 0x2D: return 'X';
+    case 0x2E: return 'C';
+    case 0x2F: return 'V';
+    case 0x30: return 'B';
+    case 0x31: return 'N';
+    case 0x32: return 'M';
+    case 0x33: return VK_OEM_COMMA;
+    case 0x34: return VK_OEM_PERIOD;
+    case 0x35: return VK_OEM_2;
+    case 0x56: return VK_OEM_102; // beside the left Shift on European keyboards
+    default: return 0;
+    }
+}
+
 int KeyCode(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -134,6 +196,28 @@
     }
 }
 
+bool IsDigitCode(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// The virtual-key code of a key press: that of the character typed, as VirtualKeyCode gives it,
+// but the place of the key decides what is a digit of the number row, since layouts differ in
+// the characters they put there. A character without a code gives the code of its key's place.
+int PressedKeyCode(const QKeyEvent* key)
+{
+    const int code = TFormKeys::VirtualKeyCode(key->key(), key->modifiers());
+    const int physical = PhysicalKeyCode(key->nativeScanCode());
+    if (physical == 0)
+        return code;
+    if (code == 0)
+        return physical;
+    // Remapped to a key that types no character, such as a function key: no longer a digit.
+    if (key->key() >= Qt::Key_Escape)
+        return code;
+    return IsDigitCode(code) || IsDigitCode(physical) ? physical : code;
+}
+
 } // namespace
 
 TFormKeys::TFormKeys(QWidget* form) : QObject(form), form_(form)
@@ -192,7 +276,7 @@
     lastModifiers_ = keyEvent->modifiers();
     lastTimestamp_ = keyEvent->timestamp();
 
-    int key = VirtualKeyCode(keyEvent->key(), keyEvent->modifiers());
+    int key = PressedKeyCode(keyEvent);
     if (key == 0)
         return false;
     // A handler that fails or sets the key to 0 uses the key up. Another code than the one
